The preferences tests mostly look at one entry at a time, although the store keeps many entries in one file that each write replaces as a whole. An entry that is lost while another is saved could therefore go unnoticed. Please check complete file contents: after entries are set in one run or over several, after one of them changes, after earlier writes have failed, and when values are set in quick succession. The corrupt-file test should also use the damage that its comment describes, and confirm that the file set aside keeps its exact bytes.

The preferences store holds a set of named text values, and its writer produces the text of the file from a whole set of values, as the signature of fileTextForTesting shows. The replacement happens by a rename, so whatever is not in the new text is gone. The risk that follows from this design is not only a wrong value for the key just set, but also a silent loss of some other key.

The present tests hardly look for that loss. The test for an unwritable file sets ip, waits for the failure, removes the obstacle, sets ip again and reads ip. The ordering test sets id fifty times and reads id. In both, the file has a single entry, so a writer that saved only the key of the current call would pass.

The unwritable file shows this best with values. Suppose ip is "http://a.example" and id is "42", both set while a directory stands where the file should be. Once the directory is gone, ip is set again unchanged. A writer that saved ip alone would leave a file without id, and the present lines would accept it because they never set id. With the second entry in the test, the comparison of the file gives the text "id" where an empty text is expected, so the test fails and names the lost entry.

The id entry has to be set after the check for "preference ip not saved", and not next to the first setString. If the writer merges writes that are still pending, a second key queued immediately behind ip could change which message is printed, and the existing check would then depend on timing. Setting id after that check and waiting for the writer a second time avoids the question. The wait also makes sure that the attempt for id has ended before the directory is removed, so id cannot reach the disk by its own late write.

The corrupt-file test has a different weakness, which is in its input. The literal contains a NUL byte after \xff\xfe, and it is passed to writeFile, which takes a QByteArray. The conversion from a plain character pointer measures the length up to the first NUL. The comment promises broken INI syntax after the invalid bytes, but "garbage[[[" and the lone equals sign never reach the disk.

In numbers, the two valid lines take 24 bytes and the two invalid bytes bring the file to 26. The full literal is 40 bytes long. QByteArrayLiteral takes its size from the array and not from a search for NUL, so it keeps all 40. I want both inputs as data rows: the 26 bytes are what the test has really covered until now, and dropping them would weaken it, while the 40 bytes are what it claims to cover.

I expect the longer input to be set aside as well, because it begins with everything that the shorter one has and only adds damage. The line with the invalid bytes still has no equals sign, and the bytes still are not UTF-8, so either reason for rejecting the file is probably still met.

The same test only asks whether a file with the suffix ".corrupt" exists. An empty file of that name would satisfy it, although the purpose of setting the file aside is to keep its content. I compare the bytes at the end, after a new value has been written and the store has been reset, because that is when a later step could have damaged the copy. A helper that returns nothing for an unreadable file is safe here, since neither row is empty.

For the file contents I prefer QSettings as the reader over asking the store again. The tests already use it as an independent reader, and it can list the keys it finds, which the store's interface does not offer. A comparison against fileTextForTesting would be tempting, but it takes a QHash, whose order is not fixed, so the text for several entries need not be the same twice. It would also check the writer against itself.

The helper reports the names of the entries that are missing, extra or different, joined into one text. A direct comparison of two maps would say only that they are unequal, and with eight entries that is a poor start for whoever has to find the fault. Because the expected result is an empty text, a failing QCOMPARE prints the names concerned.

The sample set should be what the client really stores, so it takes the names from PrefKeys. The one name I leave out is passwd, because that value belongs to the secure credential store and never to the plain preferences. Two of the values are JSON with a comma inside, which makes quoting matter while other entries stand beside them. I use a QMap for the set, because its order is stable and the data rows then run in the same order every time.

Two new cases use this set. The first sets all eight entries, either in one run or with a reset after each. The second variant matters because every run then has to read the earlier entries before it writes its own, while in one run they simply stay in memory. The second case changes one entry after a restart, once for each key, and expects the other seven to be unchanged. The changed value is longer than the old one, so the file's size differs as well and a reader that caches by size and time cannot return the old content.

Two existing tests gain from the same comparison. The one about file modes starts from a file with key_locale and adds server_list, so the complete file should hold exactly these two. The ordering test sets a second entry in the same loop: last_node runs from "100" to "149" while id runs from "0" to "49". Only the final pair is expected, so merged writes remain allowed, but an old snapshot landing late would show in either entry. The comment above the test speaks of one value and has to change with it.

All of this stays within the tests and relies on calls that they already make, plus QMap and the listing of keys in QSettings. The existing checks all remain, including the one that the ".corrupt" file exists as soon as instance() returns. If one of the new comparisons fails, it points to an entry that a user would lose between two runs, and that is the behaviour worth pinning down.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -24,6 +25,53 @@
 
 namespace
 {
+    // Sorted by key, so that data rows made from it come in the same order in every run.
+    using Entries = QMap<QString, QString>;
+
+    // One value for each preference the client keeps. PrefKeys::passwd is left out: it belongs to
+    // the secure credential store and never to this file.
+    Entries sampleEntries()
+    {
+        return Entries{
+            {PrefKeys::configDir, "/home/a b/.vantrelConfig"},
+            {PrefKeys::ip, "http://a.example"},
+            {PrefKeys::id, "42"},
+            {PrefKeys::serverList, "[{\"host\":\"a, b\",\"passwd\":\"p\"}]"},
+            {PrefKeys::keyLocale, "en"},
+            {PrefKeys::startAtLogin, "true"},
+            {PrefKeys::connectOnStart, "false"},
+            {PrefKeys::lastNode, "{\"host\":\"a, b\"}"},
+        };
+    }
+
+    // Compares the whole preferences file, read by QSettings, with the expected entries. Gives the
+    // names of those that are missing, additional or of another value, so that a failed check says
+    // which ones they are; empty when the file holds exactly what is expected.
+    QString differingKeys(const QString& path, const Entries& expected)
+    {
+        const QSettings file(path, QSettings::IniFormat);
+        const QStringList stored = file.allKeys();
+        QStringList differing;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!stored.contains(it.key()) || file.value(it.key()).toString() != it.value()) {
+                differing << it.key();
+            }
+        }
+        for (const QString& key : stored) {
+            if (!expected.contains(key)) {
+                differing << key;
+            }
+        }
+        return differing.join(", ");
+    }
+
+    // Empty when the file cannot be read, so it is only of use where content is expected.
+    QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Returns 0 when the file cannot be examined. A caller that compares two results has to rule
     // out 0 first, or two failures would look like an unchanged file.
     ino_t inodeOf(const QString& path)
@@ -202,12 +250,23 @@
         QCOMPARE(Preferences::instance()->getString(PrefKeys::ip), std::optional<QString>(" http://a.example "));
     }
 
+    // Both begin with a valid entry.
+    void corruptPreferencesFileStartsAfreshAndIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not UTF-8") << QByteArray("[General]\nkey_locale=en\n\xff\xfe");
+        // The literal macro keeps what follows the NUL byte; a QByteArray made from the plain
+        // string would end there.
+        QTest::newRow("not UTF-8, a NUL byte and broken syntax")
+            << QByteArrayLiteral("[General]\nkey_locale=en\n\xff\xfe\x00garbage[[[\n=\n");
+    }
+
     void corruptPreferencesFileStartsAfreshAndIsKept()
     {
+        QFETCH(QByteArray, bytes);
         TempHome home;
         QDir().mkpath(QFileInfo(home.preferencesFile()).path());
-        // A valid entry followed by bytes that are not UTF-8 and by broken INI syntax.
-        QVERIFY(writeFile(home.preferencesFile(), "[General]\nkey_locale=en\n\xff\xfe\x00garbage[[[\n=\n"));
+        QVERIFY(writeFile(home.preferencesFile(), bytes));
 
         Preferences* preferences = Preferences::instance();
         // The bad file is already set aside when instance() returns, before anything is written,
@@ -217,6 +276,8 @@
         QCOMPARE(preferences->getString(PrefKeys::id), std::optional<QString>("42"));
         Preferences::resetForTesting();
         QCOMPARE(Preferences::instance()->getString(PrefKeys::id), std::optional<QString>("42"));
+        // Neither the new value nor the restart has touched the file set aside.
+        QCOMPARE(bytesOf(home.preferencesFile() + ".corrupt"), bytes);
     }
 
     // A value set again unchanged after the failure is written: the file may lack it.
@@ -235,12 +296,19 @@
         // Waited for, not polled: the writer thread adds the line while the test would read it.
         Preferences::instance()->waitForWritesForTesting();
         QVERIFY(prints.lines().join('\n').contains("preference ip not saved"));
+        // A second value meets the same obstacle. Its write has to end before the directory goes,
+        // or it could still reach the disk by itself.
+        Preferences::instance()->setString(PrefKeys::id, "42");
+        Preferences::instance()->waitForWritesForTesting();
 
         QVERIFY(QDir(home.preferencesFile()).removeRecursively());
         // The value equals the one in memory. A store that compared with memory alone would skip
         // this write, and the file would never appear.
         Preferences::instance()->setString(PrefKeys::ip, "http://a.example");
         Preferences::resetForTesting(); // waits for the write
+        // Only ip was set again, but the file must hold id as well.
+        const Entries expected{{PrefKeys::ip, "http://a.example"}, {PrefKeys::id, "42"}};
+        QCOMPARE(differingKeys(home.preferencesFile(), expected), QString());
         QSettings reread(home.preferencesFile(), QSettings::IniFormat);
         QCOMPARE(reread.value(PrefKeys::ip).toString(), QString("http://a.example"));
     }
@@ -286,6 +354,8 @@
         Preferences::resetForTesting();
         QCOMPARE(modeOf(dir), 0700);
         QCOMPARE(modeOf(home.preferencesFile()), 0600);
+        const Entries expected{{PrefKeys::keyLocale, "en"}, {PrefKeys::serverList, "[{\"passwd\":\"secret\"}]"}};
+        QCOMPARE(differingKeys(home.preferencesFile(), expected), QString());
         QCOMPARE(Preferences::instance()->getString(PrefKeys::keyLocale), std::optional<QString>("en"));
     }
 
@@ -330,15 +400,71 @@
         QCOMPARE(reread.value(PrefKeys::serverList).toString(), value);
     }
 
-    // Fifty values are set without waiting. Only the last one is checked, so writes may be merged,
-    // but an older value landing after 49 would show.
+    void allEntriesAreKeptTogether_data()
+    {
+        QTest::addColumn<bool>("restartBetween");
+        QTest::newRow("set in one run") << false;
+        // Each run has to read the entries of the earlier ones before it writes its own.
+        QTest::newRow("one run for each") << true;
+    }
+
+    void allEntriesAreKeptTogether()
+    {
+        QFETCH(bool, restartBetween);
+        TempHome home;
+        const Entries entries = sampleEntries();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            Preferences::instance()->setString(it.key(), it.value());
+            if (restartBetween) {
+                Preferences::resetForTesting();
+            }
+        }
+        Preferences::resetForTesting();
+        QCOMPARE(differingKeys(home.preferencesFile(), entries), QString());
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            QCOMPARE(Preferences::instance()->getString(it.key()), std::optional<QString>(it.value()));
+        }
+    }
+
+    void aChangedEntryLeavesTheOthersAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = sampleEntries().keys();
+        for (const QString& key : keys) {
+            QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+
+    // The change is made after a restart, so the other entries come from the file.
+    void aChangedEntryLeavesTheOthersAsTheyWere()
+    {
+        QFETCH(QString, key);
+        TempHome home;
+        Entries entries = sampleEntries();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            Preferences::instance()->setString(it.key(), it.value());
+        }
+        Preferences::resetForTesting();
+
+        // Longer than before, so the file differs in size and no cached reading of it can pass.
+        entries[key] += " changed";
+        Preferences::instance()->setString(key, entries.value(key));
+        Preferences::resetForTesting();
+        QCOMPARE(differingKeys(home.preferencesFile(), entries), QString());
+    }
+
+    // Two entries are set in turn, fifty times each, without waiting. Only the last value of each
+    // is checked, so writes may be merged, but an older one landing after them would show.
     void writesLandInTheOrderSet()
     {
         TempHome home;
         for (int i = 0; i < 50; ++i) {
             Preferences::instance()->setString(PrefKeys::id, QString::number(i));
-        }
-        Preferences::resetForTesting();
+            Preferences::instance()->setString(PrefKeys::lastNode, QString::number(100 + i));
+        }
+        Preferences::resetForTesting();
+        const Entries expected{{PrefKeys::id, "49"}, {PrefKeys::lastNode, "149"}};
+        QCOMPARE(differingKeys(home.preferencesFile(), expected), QString());
         QCOMPARE(Preferences::instance()->getString(PrefKeys::id), std::optional<QString>("49"));
     }
 
